The opening comment of the wait tests says that a waiting thread is also woken when the device hangs up, on Linux where a test can make the device go. No test here checks that. Please cover it on Linux: waiting threads are told of the hang-up, a wait that begins afterwards is told too, and frames queued before the device went can still be taken first, without any part of an unfinished frame. Hosts rely on this to notice an unplugged adapter without losing data. The Windows build should keep running the tests it runs today.

The opening comment lists three things that wake a waiting thread: a frame, ClosePort and, on Linux, a hang-up. The first two have tests, but nothing in this file makes the device go away, and no check expects QEL_WAIT_HUNG_UP. The comment therefore promises coverage that does not exist, and a regression in that wake-up would pass these tests unnoticed.

The case matters because a hang-up is what a host sees when a USB adapter is unplugged. The companion header says that a wait is woken when the line's device hangs up, that nothing polls, and that a queued frame still comes first. A host thread that waits with QEL_WAIT_FOREVER has no time-out to fall back on. If the wake-up is lost, that thread stays blocked until someone calls ClosePort.

The tools are already at hand. PtyDevice declares Vanish, which closes the master side of the pseudo-terminal so that the slave reports errors, and the header names exactly that situation as a hang-up. QelUart_LineHungUp tells whether the line has hung up. I can build the tests from these two calls and the waits, with no change to any support file.

The closest model is ClosePortWakesEveryWaiter. It starts three threads, the first with QEL_WAIT_FOREVER and the other two with kLongWait, checks for 100 ms that the first one is still blocked, stops the port, and then checks each thread's result and how soon it ended. A hang-up test needs the same steps with another cause and another expected result, so copying both loops would be the easy but poor choice.

I therefore move the two loops into the fixture, as StartWaiters and ExpectAllEnded. StartWaiters takes the count and the first thread's time-out, and the others get kLongWait. ExpectAllEnded joins every thread, compares its result with the expected one, and keeps the bound of kLongBound from the moment given. A failed check now lies in a shared function, so I add the thread's index to its message.

ClosePortWakesEveryWaiter keeps its meaning under the helpers. StartWaiters(3, QEL_WAIT_FOREVER) gives the time-outs QEL_WAIT_FOREVER, kLongWait and kLongWait, which is what the conditional on i gives today. The expected result stays QEL_WAIT_STOPPED and the time is still measured from just before ClosePort. The test with four waiters has the same starting loop with kLongWait throughout, so StartWaiters(4, kLongWait) replaces it exactly. Its own joining loop checks no time, so I leave that one alone.

The first new test lets three threads block, calls Vanish, and expects QEL_WAIT_HUNG_UP from all three within the bound. It reads QelUart_LineHungUp before and after, expecting 0 and then 1, so the result is tied to the device going and not to some state from the start. It also expects IsOpen to stay 1, because the header says a hung-up line stays held until it is closed.

A wait that begins after the hang-up deserves a check of its own. Reconnecting is off by default, and the header says that such a line stays hung up until ClosePort. A further call with kLongWait must therefore return QEL_WAIT_HUNG_UP again. If the library told the hang-up only to threads that were already waiting, this call would run out and return QEL_WAIT_TIMEOUT, and the comparison would fail.

The second test covers the order of the results. The device sends one frame of 300 bytes, the test waits until QelUart_HeadFrameLength gives 300, and only then does the device vanish. Once QelUart_LineHungUp gives 1, the wait must still return QEL_WAIT_FRAME, ReadPortData must return 300 with the same bytes, and the next wait must return QEL_WAIT_HUNG_UP. A library that reported the hang-up first would make a host abandon a frame it already has.

Waiting for the frame to be queued before Vanish is essential. Bytes that the reader has not yet taken from the pseudo-terminal may be lost when its master side closes, so a test that sends and vanishes straight away would probably depend on timing. With the queue checked first, the test depends only on what the pool already holds.

The third test plays a real host loop. The device sends 20 whole frames and then the first 30 bytes of a 64-byte frame, and it goes once dwFramesQueued reaches 20. The host waits and calls QelUart_ReadFrames for as long as it is told QEL_WAIT_FRAME. The loop must end with QEL_WAIT_HUNG_UP, taken must equal the 20 frames in sent, and QelUart_HeadFrameLength must then be 0. The 30 bytes must never appear as a frame.

That loop needs a guard of its own. If a wait returned QEL_WAIT_FRAME while QelUart_ReadFrames gave nothing, it would spin without end, so it asserts that at least one frame was taken on each turn. The buffer of 8192 bytes and the 64 lengths always leave room for one frame, since a frame is at most 1024 bytes long. A wait that is never told of the hang-up ends with QEL_WAIT_TIMEOUT, which leaves the loop and fails the check behind it.

I put the three tests under a check that _WIN32 is not defined, because the opening comment itself limits making the device go to Linux. The helpers stay outside that condition, since the ClosePort test and the four-waiter test need them on Windows as well. The comment now says that a hang-up leaves queued frames to be taken, and that the hang-up tests are the exception to the file being portable.

I leave two neighbouring subjects alone. With reconnecting switched on, a hang-up is told once and later waits go on waiting, but testing that means reopening a terminal path that the system may meanwhile have given to another program. I also do not fix what a wait returns when ClosePort follows a hang-up. The header suggests QEL_WAIT_STOPPED, but that would still have to be checked against the library, and the need here is only the hang-up itself.

@@ -1,7 +1,8 @@
 // Waiting for the next frame on a real line: at once when one is queued,
 // within the time-out when none comes, and woken by a frame, by ClosePort and
-// (on Linux, where a test can make the device go) by a hang-up. Portable:
-// under Wine the same calls run on Win32 serial lines.
+// (on Linux, where a test can make the device go) by a hang-up, which leaves
+// the frames queued before it to be taken. Portable apart from the hang-up
+// tests: under Wine the same calls run on Win32 serial lines.
 #include <gtest/gtest.h>
 
 #include <qel_uart/qel_uart_ext.h>
@@ -45,6 +46,25 @@
             waiter.ended = Clock::now();
             waiter.done = true;
         });
+    }
+
+    using Waiters = std::vector<std::unique_ptr<Waiter>>;
+    // Starts `count` waiters: the first waits `firstMs`, the others kLongWait.
+    Waiters StartWaiters(int count, unsigned long firstMs) {
+        Waiters waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(std::make_unique<Waiter>());
+            StartWaiter(*waiters.back(), i == 0 ? firstMs : kLongWait);
+        }
+        return waiters;
+    }
+    // Joins every waiter; each ended with `result`, soon after `since`.
+    void ExpectAllEnded(Waiters& waiters, int result, Clock::time_point since) {
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            waiters[i]->thread.join();
+            EXPECT_EQ(waiters[i]->result.load(), result) << i;
+            EXPECT_LT(waiters[i]->ended - since, kLongBound) << i;
+        }
     }
 
     std::unique_ptr<PtyDevice> device_;
@@ -97,25 +117,47 @@
 }
 
 TEST_F(WaitLineTest, ClosePortWakesEveryWaiter) {
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<Waiter>());
-        StartWaiter(*waiters.back(), i == 0 ? QEL_WAIT_FOREVER : kLongWait);
-    }
+    Waiters waiters = StartWaiters(3, QEL_WAIT_FOREVER);
     EXPECT_FALSE(WaitFor([&] { return waiters[0]->done.load(); }, milliseconds(100)));
     const auto closed = Clock::now();
     EXPECT_EQ(port_.ClosePort(), 1);
-    for (auto& waiter : waiters) {
-        waiter->thread.join();
-        EXPECT_EQ(waiter->result.load(), QEL_WAIT_STOPPED);
-        EXPECT_LT(waiter->ended - closed, kLongBound);
-    }
+    ExpectAllEnded(waiters, QEL_WAIT_STOPPED, closed);
     // A stopped object answers at once; frames it still holds come first.
     EXPECT_EQ(QelUart_WaitForFrame(&port_, kLongWait), QEL_WAIT_STOPPED);
     CQel_Uart never;
     EXPECT_EQ(QelUart_WaitForFrame(&never, kLongWait), QEL_WAIT_STOPPED);
     EXPECT_EQ(QelUart_WaitForFrame(nullptr, kLongWait), QEL_WAIT_STOPPED);
 }
+
+#if !defined(_WIN32)
+// The device goes while threads wait: each is told so, and so is a wait that
+// begins later. The object holds the line until it is closed.
+TEST_F(WaitLineTest, AHangUpWakesEveryWaiter) {
+    EXPECT_EQ(QelUart_LineHungUp(&port_), 0);
+    Waiters waiters = StartWaiters(3, QEL_WAIT_FOREVER);
+    EXPECT_FALSE(WaitFor([&] { return waiters[0]->done.load(); }, milliseconds(100)));
+    const auto gone = Clock::now();
+    device_->Vanish();
+    ExpectAllEnded(waiters, QEL_WAIT_HUNG_UP, gone);
+    EXPECT_EQ(QelUart_LineHungUp(&port_), 1);
+    EXPECT_EQ(port_.IsOpen(), 1);
+    EXPECT_EQ(QelUart_WaitForFrame(&port_, kLongWait), QEL_WAIT_HUNG_UP);
+}
+
+TEST_F(WaitLineTest, AFrameQueuedBeforeAHangUpComesFirst) {
+    const Bytes frame = LineFrame(300, ++seq_);
+    device_->Send(frame);
+    // Queued before the device goes: the line may lose what is still in it.
+    ASSERT_TRUE(WaitFor([&] { return QelUart_HeadFrameLength(&port_) == 300; }));
+    device_->Vanish();
+    ASSERT_TRUE(WaitFor([&] { return QelUart_LineHungUp(&port_) == 1; }));
+    EXPECT_EQ(QelUart_WaitForFrame(&port_, kLongWait), QEL_WAIT_FRAME);
+    unsigned char buffer[1024];
+    EXPECT_EQ(port_.ReadPortData(buffer, sizeof buffer), 300);
+    EXPECT_EQ(Bytes(buffer, buffer + 300), frame);
+    EXPECT_EQ(QelUart_WaitForFrame(&port_, kLongWait), QEL_WAIT_HUNG_UP);
+}
+#endif
 
 TEST_F(WaitLineTest, FramesQueuedBeforeAStopStayWaitable) {
     // More than ClosePort discards (100), so some stay queued.
@@ -138,11 +180,7 @@
 // frames that nobody takes wakes the rest, each woken thread passing the
 // wake on while frames remain. Then a host takes them all in one call.
 TEST_F(WaitLineTest, AFrameWakesOneOfSeveralWaitersAndABatchTheRest) {
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::make_unique<Waiter>());
-        StartWaiter(*waiters.back(), kLongWait);
-    }
+    Waiters waiters = StartWaiters(4, kLongWait);
     auto returned = [&] {
         int n = 0;
         for (auto& waiter : waiters) n += waiter->done.load();
@@ -230,4 +268,41 @@
     EXPECT_EQ(QelUart_HeadFrameLength(&port_), 200);
 }
 
+#if !defined(_WIN32)
+// A device that goes in the middle of a frame: a host that waits and takes
+// what is queued gets the whole frames, then the hang-up, and no part.
+TEST_F(WaitLineTest, AWaitingHostTakesTheWholeFramesAndThenLearnsOfAHangUp) {
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(LineFrame(LineFrameLength(static_cast<uint64_t>(i)), ++seq_));
+        stream = Cat({stream, sent.back()});
+    }
+    device_->Send(Cat({stream, Head(LineFrame(64, ++seq_), 30)}));
+    ASSERT_TRUE(WaitFor([&] {
+        QelCounters counters{};
+        QelUart_GetCounters(&port_, &counters);
+        return counters.dwFramesQueued == sent.size();
+    }));
+    device_->Vanish();
+    std::vector<Bytes> taken;
+    std::vector<unsigned char> buffer(8192);
+    unsigned short lengths[64];
+    int told = 0;
+    while ((told = QelUart_WaitForFrame(&port_, kLongWait)) == QEL_WAIT_FRAME) {
+        const unsigned long n =
+            QelUart_ReadFrames(&port_, buffer.data(), buffer.size(), lengths, 64);
+        ASSERT_GT(n, 0u);
+        size_t at = 0;
+        for (unsigned long i = 0; i < n; ++i) {
+            taken.emplace_back(buffer.begin() + at, buffer.begin() + at + lengths[i]);
+            at += lengths[i];
+        }
+    }
+    EXPECT_EQ(told, QEL_WAIT_HUNG_UP);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(QelUart_HeadFrameLength(&port_), 0);
+}
+#endif
+
 }  // namespace
